When the command line is refused, the first line of the message states the fault but often not what the user probably did. Typing `-help` is answered with complaints about single letters, `--lang` is merely unknown, a folder name with unquoted spaces yields only "Only one folder or file can be opened.", and `--language EN` does not point to `en`.

In these cases the refusal should also say, on a second line, which option or language was probably meant, or how the locations were read. The existing first line, the usage after it, and which command lines are refused must stay the same.

`ParseStartArguments` builds one `error` string for a refused command line, and everything the user learns about the fault comes from it. The text put on `request.text` is the program name, that string, a newline and the full usage. So the quality of the diagnosis depends on the few assignments in the error chain, and three of them leave out information that is available at that point.

The worst case is a long option typed with one dash. The parser is used in its default mode, so it reads `-help` as a group of short options. The letter `h` is known, while `e`, `l` and `p` are not, so `parser.errorText()` gives "Unknown options: e, l, p.". That is correct from the parser's side, but it mentions three things the user never thought of typing as options. An abbreviation such as `--lang` gets "Unknown option 'lang'.", which is clearer but still leaves the user to search the usage for the real name.

The second case is more than one location. The message is only "Only one folder or file can be opened.", although `parser.positionalArguments()` holds exactly what was read. The likely way to get here by accident is a path with spaces that was not quoted. Someone who meant a single folder then sees a message that seems to contradict what they typed. Showing the separate pieces makes the split obvious.

The third case is the language. The message repeats the value and lists `ja` and `en`, which is enough for a value like `de`. For `EN`, `en_US` or `Japanese` the intent is plain, and a direct answer costs very little. `LanguageNamed` returns nullopt for any word other than the two it knows, so I can ask it again with the first two letters in lower case, and `LanguageWord` gives the spelling to print.

I considered logging through a Qt logging category instead, since that is the usual tool for diagnostics. It fits badly here. This parse runs before any application object exists, and as far as I know Qt loads the logging rules from the environment when that object is constructed, so a debug category would probably stay silent. The person who mistyped an option is also reading standard error already, so the refusal itself is the right place.

For the wording I keep each present sentence unchanged and put the hint on a line of its own below it. Each helper returns either a line that begins with its own newline or an empty string, so it can simply be appended to `error`. This leaves the assembly of `request.text` as it is, and a refusal without a hint comes out exactly as it does now. The order of the checks also stays the same, and no command line becomes accepted or refused because of a hint.

`optionHint` has to look at the raw arguments, because by the time the parser reports `e`, `l` and `p` the original word is gone. It cuts each argument at `=`, strips one or two dashes and compares the rest with the start of each long option name. It needs at least two letters, because a single letter is a short option or a pure guess. It stops at `--`, since whatever follows that is a location even if it begins with a dash. A correctly typed `--language` never triggers a hint about itself, because the full spelling is compared first.

That comparison needs the declared options as a list, so I collect the four of them in `options` and hand that list to `addOptions` in the same order as the present `addOption` calls. The usage should therefore list them as before, and a later option added to the list is covered by the hint automatically. I rely on the long name being the last of an option's names, which holds for `help`, `version`, `batch` and `language` as they are declared; the comment in the helper states it. I decided against a spelling distance for general typos, because it needs a threshold and can suggest an unrelated option, while a matching beginning is easy to justify.

The list of locations needs a limit. A shell pattern such as `*.wav` can expand to hundreds of names, and printing all of them would push the actual fault off the screen. I show the first four and give the number of the remaining ones. Both pieces go through one multi-argument `arg` call, so a file name that contains `%1` or `%2` is not substituted a second time.

Take a program started as `marulo` with `-help`. At present the first line is "marulo: Unknown options: e, l, p." and the usage follows at once. With the hint, the next line is "Did you mean --help instead of -help?" and then the usage. With the arguments `My` and `Music`, the line after the existing sentence becomes "Read as 'My', 'Music'. Put quotes around a name that contains spaces.". With `--language EN` it becomes "Did you mean --language en?", while `--language de` gets no second line, because `de` leads to neither language.

Callers are not affected in how they use the result. `app/Program.cpp` passes the arguments and the current folder and returns `ExitStatusOf(request.action)`, and the action is still `Refuse` in all these cases. The text still ends with the usage, so its closing newline comes from the same place as before. The comment above the assembly describes what a refusal contains, so it has to mention the hint, and so does the description at the top.

Tests should pin down the second line for `-help`, `-language=en` and `--lang`, and check that `--bogus` produces none. For the locations I would check two names, then five, where the text should end the list with "and 1 more". For the language, `EN` and `en_US` should lead to `en`, and `de` to no hint. One more test should put `-help` after `--` together with an unknown option, to confirm that a location is not mistaken for an option.

@@ -5,6 +5,8 @@
  * After that come help, version, and finally a Start request carrying the chosen language and an
  * absolute path. Because errors are checked first, "--help --bogus" is refused rather than
  * answered with help. ExitStatusOf turns Refuse into status 2 and every other action into 0.
+ * Where the arguments show what was probably meant, or how they were read, a refusal says so on a
+ * line of its own between the fault and the usage.
  */
 #include "app/StartArguments.h"
 
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace marulo {
 
@@ -19,6 +22,9 @@
 
 // The exit status of a refused command line.
 constexpr int UsageExitStatus = 2;
+
+// How many surplus locations a refusal spells out; "*.wav" can stand for hundreds.
+constexpr int MaxListedLocations = 4;
 
 QString programName(const QStringList& arguments)
 {
@@ -36,6 +42,47 @@
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), program);
     return text;
+}
+
+// Each of the three hints below is one more line for a refusal, led by its line break, or empty.
+
+// For a long option typed with one dash or cut short. The parser takes "-help" apart and reports
+// the letters e, l and p, so the word has to be found in the arguments themselves.
+QString optionHint(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        // What follows "--" is a location, whatever it begins with.
+        if (argument == QStringLiteral("--"))
+            break;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString word = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+        // One letter is a short option or a guess, not a name cut short.
+        if (!typed.startsWith(QLatin1Char('-')) || word.size() < 2)
+            continue;
+        for (const QCommandLineOption& option : options) {
+            // The long name is the last of an option's names.
+            const QString meant = QStringLiteral("--") + option.names().constLast();
+            if (meant != typed && meant.mid(2).startsWith(word))
+                return QStringLiteral("\nDid you mean %1 instead of %2?").arg(meant, typed);
+        }
+    }
+    return QString();
+}
+
+// For several locations: how they were read, which shows a name that was split at its spaces.
+QString locationsHint(const QStringList& locations)
+{
+    const QString listed = locations.mid(0, MaxListedLocations).join(QStringLiteral("', '"));
+    const auto unlisted = locations.size() - MaxListedLocations;
+    const QString rest = unlisted > 0 ? QStringLiteral(" and %1 more").arg(unlisted) : QString();
+    return QStringLiteral("\nRead as '%1'%2. Put quotes around a name that contains spaces.").arg(listed, rest);
+}
+
+// For an unknown language whose first two letters name a known one: "EN", "en_US", "Japanese".
+QString languageHint(const QString& word)
+{
+    const std::optional<Language> meant = LanguageNamed(word.trimmed().left(2).toLower());
+    return meant ? QStringLiteral("\nDid you mean --language %1?").arg(LanguageWord(*meant)) : QString();
 }
 
 } // namespace
@@ -60,10 +107,9 @@
     const QCommandLineOption batch(
         QStringLiteral("batch"),
         QStringLiteral("Convert without a window; \"marulo --batch --help\" lists its options."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(batch);
-    parser.addOption(language);
+    // One list for the parser and for the hint on a mistyped option.
+    const QList<QCommandLineOption> options{help, version, batch, language};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("location"), QStringLiteral("The folder or file to open."),
                                  QStringLiteral("[FOLDER|FILE]"));
 
@@ -71,17 +117,19 @@
     StartRequest request;
     QString error;
     if (!parser.parse(arguments))
-        error = parser.errorText();
+        error = parser.errorText() + optionHint(arguments, options);
     else if (parser.positionalArguments().size() > 1)
-        error = QStringLiteral("Only one folder or file can be opened.");
+        error = QStringLiteral("Only one folder or file can be opened.")
+                + locationsHint(parser.positionalArguments());
     else if (parser.positionalArguments().value(0, QStringLiteral("x")).isEmpty())
         error = QStringLiteral("An empty argument names no folder or file.");
     else if (parser.isSet(language) && !LanguageNamed(parser.value(language)))
-        error = QStringLiteral("Unknown language '%1': ja or en.").arg(parser.value(language));
+        error = QStringLiteral("Unknown language '%1': ja or en.").arg(parser.value(language))
+                + languageHint(parser.value(language));
     if (!error.isEmpty()) {
         request.action = StartRequest::Action::Refuse;
-        // The refusal names the program and the fault, then repeats the whole usage so the caller
-        // sees the valid options.
+        // The refusal names the program and the fault, adds the hint if there is one, then repeats
+        // the whole usage so the caller sees the valid options.
         request.text = program + QStringLiteral(": ") + error + QLatin1Char('\n') + usageText(parser, program);
         return request;
     }
